The FpsMeter tests can run frames only at a whole number of milliseconds each, so a rate as ordinary as 60 fps has to be built by hand with separate tick and frame loops. That awkwardness leaves gaps: consecutive measurements are either equal or far apart, and every test uses a reference of 100 fps. Make it easy to run a number of frames over a given total time. With that, cover moderate rate changes, down and up, that must not shrink the window, and check that the factor follows references other than 100.

RunFrames takes msPerFrame as an int and ticks the meter that many times before each CountFrame. That suits 100 fps at 10 ms or 50 fps at 20 ms, but 60 fps needs 16.67 ms and 80 fps needs 12.5 ms, and neither fits the parameter. The drop to 60 fps in the first test therefore bypasses the helper. It ticks 51 times, then 850 - 51 times more, and only then counts 51 frames. The total is right, but the whole 850 ms pass before the first of those frames, which is not how a running program feeds the meter.

The more important consequence is what goes untested. The header sets THRESHOLD to 0.3 as the relative change that counts as a jump, yet the tests use either an unchanged rate or a change of 40 % or more. If the threshold were lowered to 0.1 by mistake, such cases would still pass, although the window would start shrinking on ordinary fluctuations. A case on the quiet side of the threshold closes that gap.

I add a helper, RunFramesOver, that takes the frame count and the total milliseconds. Before frame i it brings the clock up to totalMs * i / frames, in integer arithmetic. The division is applied to the running total and not to each frame, so rounding never accumulates, and the last frame always ends exactly on totalMs. Changing msPerFrame to a float would need the same carrying of remainders, and the total would then depend on float rounding. An exact integer total is what the expected rates are derived from.

For 51 frames over 850 ms, the old loops give the meter 850 ticks and then the frames, while the new helper ticks 16, 17 and 17 ms in a repeating pattern. In both cases the measurement should come on frame 51, the first one beyond a window of 50, with 850 ticks collected. That is 60 fps and a factor of 100 / 60. The existing factor and window expectations therefore stay, and I also check MeasuredFps there, because the factor alone shows the rate only indirectly.

RunFrames can then delegate with frames * msPerFrame as the total. The quotient for frame i is exactly i * msPerFrame, so each frame still gets msPerFrame ticks and its callers see the same sequence as before. With msPerFrame at 0 the total is 0 and no tick is sent, which the test of a clock that has not ticked depends on. The products stay far within the range of int for frame counts and durations of this size.

For the moderate changes I start at 100 fps, where the first measurement halves the window to 25. Then 26 frames over 325 ms give 80 fps and a factor of 1.25, and the window should grow back to 50. The implementation of AdaptWindow probably divides by one of the two rates, but I do not want the test to depend on which. From 100 to 80 fps the change is 20 % of the old rate and 25 % of the new one, so it is below 0.3 either way.

From there the rate goes back up to 100 fps and on to 125 fps, each step again 20 % or 25 % depending on the base. The window is already at its maximum, so the useful expectation is that it stays at 50, whereas a jump would halve it. I avoid rates closer to the threshold, because there the choice of base would decide the outcome and the test would fix a detail that the header leaves open.

The last case holds the measured rate at 60 fps and varies only the reference: 30, 60 and 120 give factors of 0.5, 1 and 2. With a reference of 100 alone, a meter that ignored the argument of Start and used a fixed 100 would go unnoticed. Each reference gets a fresh meter, so no factor or window carries over from the previous one, and the failure message names the reference. The comparisons use EXPECT_FLOAT_EQ, as the neighbouring factor checks do, since the order of the float operations inside the meter should not matter.

@@ -4,14 +4,21 @@
 
 namespace {
 
-// Runs frames at a steady rate: each frame the clock moves on by msPerFrame.
-float RunFrames(ol::FpsMeter& meter, int frames, int msPerFrame) {
+// Runs frames over totalMs in all, the ticks spread as evenly as whole
+// milliseconds allow: for rates such as 60 fps.
+float RunFramesOver(ol::FpsMeter& meter, int frames, int totalMs) {
   float factor = 0.0f;
-  for (int i = 0; i < frames; ++i) {
-    for (int t = 0; t < msPerFrame; ++t) meter.Tick();
+  int elapsed = 0;
+  for (int i = 1; i <= frames; ++i) {
+    for (; elapsed < totalMs * i / frames; ++elapsed) meter.Tick();
     factor = meter.CountFrame();
   }
   return factor;
+}
+
+// Runs frames at a steady rate: each frame the clock moves on by msPerFrame.
+float RunFrames(ol::FpsMeter& meter, int frames, int msPerFrame) {
+  return RunFramesOver(meter, frames, frames * msPerFrame);
 }
 
 // The first measurement comes after the window and, with nothing to compare, halves it.
@@ -27,13 +34,9 @@
   RunFrames(meter, 51, 10);
   EXPECT_EQ(meter.Window(), 50) << "never above the maximum";
 
-  // The rate falls by 40 %: 100 fps to 60 fps (frames of 16.67 ms, given as
-  // 51 frames over 850 ms).
-  for (int i = 0; i < 51; ++i) meter.Tick();
-  for (int t = 0; t < 850 - 51; ++t) meter.Tick();
-  float factor = 0.0f;
-  for (int i = 0; i < 51; ++i) factor = meter.CountFrame();
-  EXPECT_FLOAT_EQ(factor, 100.0f / 60.0f);
+  // The rate falls by 40 %: 100 fps to 60 fps (frames of 16.67 ms).
+  EXPECT_FLOAT_EQ(RunFramesOver(meter, 51, 850), 100.0f / 60.0f);
+  EXPECT_FLOAT_EQ(meter.MeasuredFps(), 60.0f);
   EXPECT_EQ(meter.Window(), 25);
 
   // Alternating jumps keep halving it down to the minimum.
@@ -60,6 +63,22 @@
   EXPECT_FLOAT_EQ(RunFrames(meter, 1, 5), 0.5f);
 }
 
+// Each step is 20 % of one rate and 25 % of the other: below the threshold either way.
+TEST(FpsMeter, ModerateChangesAreNoJumps) {
+  ol::FpsMeter meter;
+  meter.Start(100.0f);
+  RunFrames(meter, 51, 10);
+  ASSERT_EQ(meter.Window(), 25);
+  // 100 fps to 80 fps: the window still grows.
+  EXPECT_FLOAT_EQ(RunFramesOver(meter, 26, 325), 1.25f);
+  EXPECT_EQ(meter.Window(), 50);
+  // Back to 100 fps and on to 125 fps: it stays at the maximum.
+  EXPECT_FLOAT_EQ(RunFrames(meter, 51, 10), 1.0f);
+  EXPECT_EQ(meter.Window(), 50);
+  EXPECT_FLOAT_EQ(RunFrames(meter, 51, 8), 0.8f);
+  EXPECT_EQ(meter.Window(), 50);
+}
+
 TEST(FpsMeter, NoMeasurementBeforeTheClockTicked) {
   ol::FpsMeter meter;
   meter.Start(100.0f);
@@ -68,4 +87,15 @@
   EXPECT_FLOAT_EQ(meter.CountFrame(), 100.0f / 61000.0f);
 }
 
+// The same 60 fps against a lower, an equal and a higher reference.
+TEST(FpsMeter, FactorFollowsTheReference) {
+  const float references[] = {30.0f, 60.0f, 120.0f};
+  for (float reference : references) {
+    ol::FpsMeter meter;
+    meter.Start(reference);
+    EXPECT_FLOAT_EQ(RunFramesOver(meter, 51, 850), reference / 60.0f)
+        << "reference " << reference;
+  }
+}
+
 }  // namespace
